Several checks in the string tests pass without exercising the case they describe. The comma-locale check for EvalAsFloat proves nothing on a machine without the German locale, and nothing reports that. The YNToBoolean input that ends in a zero byte loses that byte before the call. The random SPos and Replace comparisons avoid empty patterns, and long SPos patterns are rarely present in the text. The 200 UniqueID keys are checked only for shape, never for repeats. Make these checks exercise their cases, and report the locale check as skipped when it cannot run.

The common fault is that these checks are green for the wrong reason. Each one has an input or a condition that disappears before the function under test sees it, or a loop that steers around the interesting case. I want to repair the checks themselves, keep all the comparisons that have value today, and expect only behaviour that the headers and the existing comments already state.

The clearest case is the locale. The present lines call std::setlocale with "de_DE.UTF-8", ignore the result, compare EvalAsFloat("1.5") with 1.5L, and set LC_NUMERIC to "C". The comment even admits that a missing locale leaves C in place. On such a machine the decimal mark is still a dot, so a reader that follows the process locale passes as easily as one that fixes the dot. A minimal build machine often has no German locale, so this is a likely situation.

I could simply test the return value of setlocale, but that is not quite enough. Some C libraries accept a locale name and still keep the dot as the decimal mark. What matters is the mark that is in force, so I read it back from std::localeconv() and accept a locale only if its decimal_point is a comma. I also try a few other names with a decimal comma, because the German one is only a means to get that mark.

Putting this into a small scoped class, CommaLocale, solves the cleanup as well. The present code ends by forcing "C", which is not necessarily what was set before. The class copies the current name into a std::string in its constructor and restores it in its destructor. The copy is needed because a later setlocale call may overwrite the string that the earlier call returned. The destructor also runs when the test leaves early.

When no suitable locale is installed, the honest outcome is a skip, not a pass. GTEST_SKIP returns from the test body, so I move the locale check into a test of its own. Otherwise the skip would mark the whole integer and float test, including its unrelated checks, as skipped. Failing instead of skipping would be too harsh, since a missing system locale is not a defect of the library. The plain reading of "1.5" under the default locale is probably covered by the test that stays behind, so a skip should lose nothing there.

With a comma locale active, I check more than the one value. "1.5", "-2.5E3" and "0.1" must give the same extended values as ever, and "1,5", "1.2,3" and a lone comma must give 0, because the header allows one dot whatever the locale. A reader that quietly switched to the comma would return 1.5 for "1,5", and that deserves its own comparison. After the inner block the test confirms that the numeric locale is the one it found at the start.

The YNToBoolean list has a different cause. Its loop variable is a const char*, so the literal "\tsI\0" is converted to a string_view by looking for the first zero. The function receives the three bytes tab, s and I, and the explicit zero never arrives. If the elements are std::string literals with the s suffix, the same text arrives as four bytes, the last one being 0. The result is still true, because zero is white space for the trimming.

The trailing zero alone is a weak probe, though. According to the header, Upper ends its result before the first zero byte, so a zero at the end could be hidden by that rule even if the trimming missed it. I therefore add "\0X\x7F", where the zero comes first. Without proper trimming, upper-casing would give an empty text and the answer would be false, while the documented answer is true. In the negative list I add a text of white bytes with a zero in the middle, which trims to nothing and must be false. I deliberately leave out a zero between two letters, since the stop at zero makes that a separate question.

The random SPos comparison has two blind spots. First, it replaces an empty pattern by "a", because std::string::find matches an empty pattern while SPos gives 0. The comment states that answer, but the loop never checks it. I check the 0 on the drawn text and start, and only then replace the pattern, so the comparison that follows still happens. Drawing start before that step does not change the random sequence, since push_back draws nothing.

Second, long patterns are almost never present. The text is drawn from "aab" and the pattern from "aaab", so one pattern byte agrees with one text byte with probability 7/12. For a pattern of 20 bytes that is about 0.00002 per position, and a text of 200 bytes has 181 positions. Fewer than one such draw in two hundred finds anything, so for long patterns both sides mostly answer 0. An SPos that gave up on long matches would hardly be noticed by this loop.

Raising the number of iterations would be a slow way to get more hits. Cutting the pattern out of the text guarantees one. In a second test I pick a 0-based index at and take up to 24 bytes from there. Searching from at + 1 must return at + 1, because the earliest permitted position already matches. For example, in the text "aabab", index 2 with two bytes gives "ba", and a search from 3 must return 3. Searching from an earlier start may find another copy, so there I compare with find. I append a "b" to each text so that it is never empty and the index is always valid. Giving this test its own generator leaves the inputs of the existing loop alone.

The Replace comparison skips its empty patterns for a good reason: the reference scan would insert n repeatedly and, with n empty, never advance. The pattern length is drawn from 0 to 3, so about a quarter of the 2000 iterations do nothing at all. Replace itself has a defined answer there, namely the unchanged text. With s equal to "ab", an empty o and n equal to "b", the loop checks nothing today; it will then demand "ab". The reference stays as it is and is still never called with an empty pattern.

For UniqueID, the test compares two keys and then looks only at the length and the characters of 200 more. A generator that alternated between two well-formed values would pass: the first two differ, and each later one has the right shape. I keep the keys in a std::set that starts with a and b, and require each insertion to be new. The alternating generator then fails in the first iteration. A genuine collision among 202 keys built from fresh GUIDs is too improbable to make the test unstable. I also reword its comment, because the limit of 33 characters includes the minus sign.

Finally, a failure has to be readable. The SPos comparison prints only two positions today, so I add the pattern, the start and the text to its message, and the new checks do the same where the values alone would not explain the failure. The file needs clocale for the locale calls it makes, and set for the keys. No library behaviour changes, and the only visible difference for someone running the tests is that two more tests are listed, one of which shows as skipped on a machine without a comma locale.

@@ -1,7 +1,9 @@
 // The string utilities, the message table and the constants.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
   for (char c : bytes) set.set(static_cast<uint8_t>(c));
   return set;
 }
+
+// Puts LC_NUMERIC into a locale whose decimal mark is the comma for as long as the object lives,
+// then restores the setting it found. Active tells whether the system has such a locale; a test
+// that needs one must skip itself otherwise, because it would check nothing.
+class CommaLocale {
+ public:
+  CommaLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE", "es_ES.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Some C libraries accept a name and still keep the dot, so the mark itself is read back.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        FActive = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const noexcept { return FActive; }
+
+ private:
+  std::string FSaved;  // a copy: the next setlocale may overwrite the returned text
+  bool FActive = false;
+};
 
 // Gives the items as a vector so that EXPECT_EQ compares whole lists and prints both on a
 // mismatch.
@@ -396,11 +426,35 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(rng, 200, "aab");
     std::string sub = RandomText(rng, 24, "aaab");
-    // An empty pattern is replaced, because find would match it at the start while SPos gives 0.
-    if (sub.empty()) sub.push_back('a');
     const auto start = static_cast<int32_t>(rng() % 210);
+    // find would match an empty pattern at the start, while SPos gives 0. That answer is checked
+    // on its own, and a one-byte pattern then takes the place of the empty one.
+    if (sub.empty()) {
+      EXPECT_EQ(SPos(sub, text, start), 0) << "empty from " << start << " in " << text;
+      sub.push_back('a');
+    }
     const size_t at = text.find(sub, static_cast<size_t>(start > 0 ? start - 1 : 0));
-    EXPECT_EQ(SPos(sub, text, start), at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
+    EXPECT_EQ(SPos(sub, text, start), at == std::string::npos ? 0 : static_cast<int32_t>(at + 1))
+        << sub << " from " << start << " in " << text;
+  }
+}
+
+TEST(Pieces, SPosFindsPiecesCutFromTheText) {
+  // A long pattern drawn on its own is rarely in the text, and both searches then just give 0. A
+  // pattern cut out of the text is present whatever its length.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = RandomText(rng, 200, "aab") + "b";  // never empty
+    const size_t at = rng() % text.size();
+    const std::string sub = text.substr(at, 1 + rng() % 24);
+    // Searching from the place of the cut must give that very place.
+    const auto place = static_cast<int32_t>(at + 1);
+    EXPECT_EQ(SPos(sub, text, place), place) << sub << " in " << text;
+    // From an earlier start another copy may come first, so find tells which one.
+    const size_t from = rng() % (at + 1);
+    EXPECT_EQ(SPos(sub, text, static_cast<int32_t>(from + 1)),
+              static_cast<int32_t>(text.find(sub, from) + 1))
+        << sub << " from " << from + 1 << " in " << text;
   }
 }
 
@@ -431,9 +485,12 @@
     const std::string s = RandomText(rng, 30, "ab\0"s);
     const std::string o = RandomText(rng, 3, "ab\0"s);
     const std::string n = RandomText(rng, 4, "ab\0"s);
-    // Empty patterns are skipped. Replace leaves the text unchanged for them, while the reference
-    // would insert n at each match it finds and, with n empty, never advance.
-    if (o.empty()) continue;
+    // The reference cannot judge an empty pattern: it would insert n at each match it finds and,
+    // with n empty, never advance. Replace has to leave the text unchanged there.
+    if (o.empty()) {
+      EXPECT_EQ(Replace(s, o, n), s);
+      continue;
+    }
     EXPECT_EQ(Replace(s, o, n), reference(s, o, n));
   }
 }
@@ -548,12 +605,24 @@
   EXPECT_EQ(EvalAsFloat("1e4000"), 1e4000L);  // beyond the double range
   for (const char* bad : {"1,5", "abc", "1e", ".", "1.2.3", "inf", "nan", " 1", "1e99999"})
     EXPECT_EQ(EvalAsFloat(bad), 0) << bad;
-  // Under a German numeric locale the comma is the decimal mark, so reading 1.5 as 1.5 shows the
-  // dot is fixed. The locale is reset to C so later tests are unaffected. If the locale is
-  // missing, setlocale leaves C in place.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // the dot holds whatever the locale
-  EXPECT_EQ(EvalAsFloat("1.5"), 1.5L);
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ValueConversion, EvalAsFloatKeepsTheDotUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    // With the comma as the decimal mark of the process, reading 1.5 as 1.5 shows that the dot is
+    // fixed. Under any other locale these checks would prove nothing.
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(EvalAsFloat("1.5"), 1.5L);
+    EXPECT_EQ(EvalAsFloat("-2.5E3"), -2500.0L);
+    EXPECT_EQ(EvalAsFloat("0.1"), 0.1L);
+    // The comma of the locale does not become a second decimal mark.
+    for (const char* bad : {"1,5", "1.2,3", ","})
+      EXPECT_EQ(EvalAsFloat(bad), 0) << bad;
+  }
+  // Later tests run under the locale that was set before.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(ValueConversion, YesNo) {
@@ -566,9 +635,13 @@
   EXPECT_TRUE(YNToBoolean(BooleanToYN(true)));
   EXPECT_TRUE(YNToBoolean(BooleanToYNCode(true)));
   EXPECT_FALSE(YNToBoolean(BooleanToYNCode(false)));
-  for (const char* yes : {"x", " X ", "si", "Si", "SI", "\tsI\0"})
+  // The elements are std::string, because a const char* would lose everything from the first zero
+  // byte on. A leading zero shows that the text is trimmed before the case is changed, since Upper
+  // stops at a zero byte.
+  for (const std::string& yes : {"x"s, " X "s, "si"s, "Si"s, "SI"s, "\tsI\0"s, "\0X\x7F"s})
     EXPECT_TRUE(YNToBoolean(yes)) << yes;
-  for (const char* no : {"S", "Y", "YES", "1", "No", "", "X X", "S\xCD"})
+  for (const std::string& no :
+       {"S"s, "Y"s, "YES"s, "1"s, "No"s, ""s, "X X"s, "S\xCD"s, " \0\t"s})
     EXPECT_FALSE(YNToBoolean(no)) << no;
 }
 
@@ -600,12 +673,14 @@
 }
 
 TEST(Identifiers, UniqueID) {
-  // Two calls in a row must differ. Each ID is 11 to 33 uppercase hex digits, with an optional
-  // leading minus.
+  // Two calls in a row must differ, and no later call may repeat an earlier ID. Each ID has 11 to
+  // 33 characters: uppercase hex digits after an optional leading minus.
   const std::string a = UniqueID(), b = UniqueID();
   EXPECT_NE(a, b);
+  std::set<std::string> seen = {a, b};
   for (int i = 0; i < 200; ++i) {
     const std::string id = UniqueID();
+    EXPECT_TRUE(seen.insert(id).second) << id << " was given before";
     ASSERT_GE(id.size(), 11u);  // at least one digit for each of the eleven fields
     ASSERT_LE(id.size(), 33u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", id[0] == '-' ? 1 : 0), std::string::npos)
